Choosing audio files can wait forever when the file dialog does not come up. The picker asks the dialog to open and then waits for it to be accepted or rejected, without checking that it opened. If the dialog refuses to open, neither answer arrives and the caller's wait never ends. An answer given while the dialog is still opening is missed in the same way. A dialog that does not open should be reported as a PlatformError, and an answer given during opening should count. Ordinary accepting and cancelling should work as they do now.

The picker builds a `FileDialog`, wraps it in a `DialogOutcome`, invokes `open` on it and then does `co_await` on the `closed` signal. `DialogOutcome` emits `closed` only from its `accept` and `reject` slots, which are connected to the dialog's `accepted()` and `rejected()` signals. The whole wait therefore rests on one of those two signals arriving after the `co_await` begins, and nothing in the code makes sure that this can happen.

There are two ways in which it does not happen. The first is a dialog that never comes up. In Qt Quick Dialogs, `open` returns nothing: when the underlying dialog cannot be created or refuses to show, `visible` simply stays false and neither signal follows. A missing implementation module for the non-native dialog is probably the most likely cause on a real desktop. The return value of `QMetaObject::invokeMethod` is dropped as well, so even a failed invocation goes straight on to the wait.

The second way is a matter of order. `DialogOutcome` forwards the answer as a signal and keeps no record of it. If a platform dialog answers while `open` is still running, `closed` is emitted before anyone is connected to it, and the later `co_await` waits for a second answer that does not come. This is probably rare, but any check on the dialog's state after `open` has to consider it, because a dialog that has already closed may also report that it is not visible.

So I let `DialogOutcome` do the opening and remember the answer. Its `open` returns false when the invocation fails, or when the dialog is neither visible nor answered once the call returns. `result` gives the remembered answer as a `std::optional<bool>`, which is empty until the dialog closes. The picker throws when `open` returns false, takes `result` when it is already there, and waits for `closed` only when there is still something to wait for.

Two simpler ideas are worse. A time limit on the wait cannot tell a dialog that failed from a user who is slowly looking through folders. Listening to the dialog's visibility change as a sign of closing is also fragile, because that change may come before `accepted()`, and an accepted choice could then be taken for a cancelled one. Reading `visible` once, directly after `open`, avoids both problems, since at that point it only answers whether the dialog came up.

A failure to open must be an exception and not an empty list. The `pickAudioFiles` hook in `Platform` documents an empty list as a cancelled choice, so returning one would hide the failure as something the user did. `PlatformError` is already what this function throws when the dialog cannot be made, and its declaration documents the same type for a missing window, so callers probably handle it already. The message, "the file dialog cannot be opened", keeps the wording close to the existing "the file dialog cannot be made: ".

Take a dialog whose `open` leaves `visible` false and emits nothing. Under the present lines, execution reaches `co_await` and stays there, so `files` is never returned. Under the new lines, `m_result` is empty and `visible` is false, so `open` returns false and the `PlatformError` is thrown. Now take a dialog that emits `rejected()` inside `open`. At present `closed(false)` goes out unheard and the wait hangs. With the answer kept, `result` holds false, the wait is skipped and the returned list is empty, which is the documented meaning of cancelling.

One detail of the slots needs care. The present `co_await` takes the first `closed` that it hears, so the remembered answer should also be the first one. For that reason the shared `close` helper returns early when `m_result` is already set, and a later signal can neither overwrite the answer nor emit `closed` again. The optional also has to be tested for presence before its value is read: an answer of false is still an answer, and must not be treated as "not closed yet".

A test should pin down that the returned task finishes with a `PlatformError` when the dialog refuses to show. A window that has a QML engine but is not a Qt Quick window would probably provoke this with the non-native dialog, though that still has to be checked against the Qt version in use. Beside it, accepting an open dialog should still return the local paths of its `selectedFiles`, and rejecting it should still return an empty list, since both of these go through the same wait on `closed` as before.

@@ -12,25 +12,51 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Tells when a dialog of Qt Quick closes, and how.
+// Opens a dialog of Qt Quick, and tells when it closes, and how. The answer
+// is kept too, for a dialog that closes before anyone waits for it.
 class DialogOutcome : public QObject {
     Q_OBJECT
 
 public:
-    explicit DialogOutcome(QObject* dialog) {
+    explicit DialogOutcome(QObject* dialog)
+        : m_dialog(dialog) {
         connect(dialog, SIGNAL(accepted()), this, SLOT(accept()));
         connect(dialog, SIGNAL(rejected()), this, SLOT(reject()));
     }
+
+    // False when the dialog did not come up: it is neither visible nor closed
+    // already, so there is no answer to wait for.
+    [[nodiscard]] bool open() {
+        if (!QMetaObject::invokeMethod(m_dialog, "open"))
+            return false;
+        return m_result.has_value() || m_dialog->property("visible").toBool();
+    }
+
+    // Whether the dialog was accepted; absent until it closes.
+    [[nodiscard]] std::optional<bool> result() const { return m_result; }
 
 Q_SIGNALS:
     void closed(bool accepted);
 
 private Q_SLOTS:
-    void accept() { Q_EMIT closed(true); }
-    void reject() { Q_EMIT closed(false); }
+    void accept() { close(true); }
+    void reject() { close(false); }
+
+private:
+    // The first answer counts.
+    void close(bool accepted) {
+        if (m_result)
+            return;
+        m_result = accepted;
+        Q_EMIT closed(accepted);
+    }
+
+    QObject* m_dialog;
+    std::optional<bool> m_result;
 };
 
 } // namespace
@@ -39,7 +65,8 @@
 // extensions only: the desktop's own where the platform theme offers one
 // (GTK's, KDE's), Qt Quick's otherwise, which in Qt 6.4 picks one file at a
 // time. Made when asked for, so its module is loaded only then; the caller
-// waits for it to close.
+// waits for it to close. A dialog that does not come up is a PlatformError,
+// as it would never close either.
 QCoro::Task<QStringList> pickWithDialog() {
     QWindow* window = nullptr;
     for (QWindow* w : QGuiApplication::topLevelWindows())
@@ -66,10 +93,14 @@
         throw PlatformError("the file dialog cannot be made: " +
                             component.errorString().toStdString());
     DialogOutcome outcome(dialog.get());
-    QMetaObject::invokeMethod(dialog.get(), "open");
-    const bool accepted = co_await qCoro(&outcome, &DialogOutcome::closed);
+    if (!outcome.open())
+        throw PlatformError("the file dialog cannot be opened");
+    // Closed while it was opening: the signal is gone, the answer is kept.
+    std::optional<bool> accepted = outcome.result();
+    if (!accepted.has_value())
+        accepted = co_await qCoro(&outcome, &DialogOutcome::closed);
     QStringList files;
-    if (accepted)
+    if (*accepted)
         for (const QUrl& url : dialog->property("selectedFiles").value<QList<QUrl>>())
             files << url.toLocalFile();
     co_return files;
